Loading a preset file should not depend on what was loaded before it. Today, controls with a host parameter go back to their default position before the preset is applied. A control that has a preset slot but no host parameter keeps its old position when the preset has no entry for it, so the same file can give different sounds. Such a control should start from its default position too. Controls whose lock excludes them in the current load mode must keep their position, and so must controls without a host parameter that are marked as excluded from presets.

The comment above the reset in `Load_VELQ_Preset_Stage` promises that whatever the preset does not carry starts from its default position. The loop below it does not keep that promise. It walks `HOST_PARAM` and resets only the control behind each record, found through `master_index`. A control that has a preset slot but no host record is never visited there.

For such a control, only an entry of the stage can change the position. The entry loop looks up the target by `entry.number` and calls `take_PRESET_from` on it. If the file has no entry for that slot, nothing in this function gives the control a position of its own, and it keeps the one from the previous preset or from the user's last move. This probably matters most for older preset files, written before the design gained a control.

Take a connected generator with `TAVO_VPG_PRESET` 11, no host record, no lock and a default of 0.25. Its preset number is 12, because number 1 stands for slot 0. Suppose it stands at 0.8 and a preset with numbers 1 to 11 is loaded. Under the present code it is still at 0.8 after the entry loop. If it had been at 0.1 before the same load, it would still be at 0.1. With the new code it is set to 0.25 in both cases.

I want to fix this for the controls the file leaves out, and leave alone those it carries. One option is to reset every generator with a preset slot and let the entries overwrite the result. That is shorter, but it relies on `take_PRESET_from` always replacing the position, which I would have to check for every form of element. Asking whether the stage has an entry for the number avoids that question. That check is `stage_carries`, and it also looks at `has_data`, because the entries are applied only when that flag is set.

A preset document without any data therefore carries nothing. Today that already sends the controls with a host parameter back to their defaults and applies no entry. With the new walk, the other controls with a preset slot follow the same rule, which is what the existing comment says. A stage that is not a preset stays outside the `is_preset` block, so nothing is reset for it.

The new walk goes over `SG_CHAIN` and not over the master copies, because an entry writes to the live generator. `preset_target` defines which generator a number means: the first connected one with the slot, provided it has a master copy. I call it for each number that is left out and go on only if it returns the generator I am looking at. If two connected generators share slot 4, entry 5 reaches only the first of them, and the default for a missing entry 5 reaches only that one as well.

That comparison also settles the null case. `preset_target` returns a generator only when it has set `copy` to a master copy, so once the result equals the generator in hand, `copy` can be dereferenced. If there is no master copy, the result is null, the comparison fails and the generator is left as it is.

Locks need the same care as in the existing reset. A lock that keeps a control from being loaded must also keep it from being reset, otherwise a load would move a control the user protected. Lock 1 has the bits `0b101` in `LOAD_MODE_TABLE`. In load mode 1 the control from the example therefore stays at 0.8, while in load mode 0 it goes to 0.25. The lock is read from the master copy, as both existing loads do.

With the new walk, four places would ask the same question about the load mode and the lock of a master copy. I put it into a small helper, `takes_part`, and use it in the XML load, the entry loop and both resets. The helper passes the same two values to `load_mode_applies`, so its answers do not change. The XML load still asks only when `apply_load_mode` is set.

Generators with `SG_EXCLUDE_FROM_PRESET` need an exception. The property record says they are not written to presets, so every file lacks them, and that says nothing about the sound the file was saved with. Resetting them would move them on every load, so the new walk skips them. The existing reset does not look at this flag, and I leave that alone: an excluded control that has a host parameter still goes to its default as it does today. A slot below 0 means there is no preset slot, so the walk skips those too.

The host reset has to write both the master copy and the live generator, because the host update at the end reads the live position and writes it back over the copy. The new walk writes only the live generator, which is also the one an entry's values go to. The default value comes from the master copy, as in the host reset. A control that has both a host record and a missing entry simply gets the same default twice.

I also move the host loop into a function of its own, `reset_host_controls`, next to the new `reset_controls_left_out`. With two walks written inline, the fixed order of the load would be hard to see. As two calls followed by the entries and the host update, the order can be read directly. The conditions and assignments of the host loop stay as they are. Both resets run before `written_between_slices` is set, so the next slice looks at the resting chains again, including those of the newly reset controls.

The stage may be applied on the audio thread, so the new code must not allocate. It only compares numbers in the existing vectors and writes one float per control. For a file that carries everything, the extra cost is one search through the entries per generator with a preset slot. `preset_target` is called only for the numbers that are missing, so I see no need for a lookup table.

`Load_XML_TAVO_PRESET` gets no reset. The program also uses it to restore the host's state, with the load mode switched off, and its results stay as they are. A test should load a stage that lacks one number and check that a control without a host parameter lands on its default from two different starting positions. It should also check that a carried control takes the file's value, that a locked control and an excluded one without a host parameter keep theirs, and that only the first of two generators sharing a slot moves.

@@ -8,6 +8,7 @@
 #include "core/VELQ_Preset_Stage.h"
 #include "modulation/SG.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,6 +26,82 @@
    root.editor_restore = true;
    root.editor_restore_height = header.editor_restore_height;
    root.editor_restore_label.swapWith (header.editor_restore_label);
+}
+
+// Whether the root's load mode lets a load write to the control with this master copy.
+bool takes_part (const Engine_FX_Chain &root, const SG_DATA &copy)
+{
+   return Engine_FX_Chain::load_mode_applies (root.load_mode, copy.SG_VPG [TAVO_VPG_LOCK]);
+}
+
+// Puts the controls with a host parameter back to their default positions, whether or not the
+// preset carries them.
+void reset_host_controls (Engine_FX_Chain &root)
+{
+   if (root.HOST_PARAM == nullptr)
+   {
+      return;
+   }
+   for (const TAVO_HOST_PARAM *record : *root.HOST_PARAM)
+   {
+      if (record == nullptr || record->get_parameter () == nullptr)
+      {
+         continue;
+      }
+      const int k = record->master_index;
+      if (k < 0 || size_t (k) >= root.MASTER_SG_CHAIN.size () || root.MASTER_SG_CHAIN [size_t (k)] == nullptr)
+      {
+         continue;
+      }
+      SG_DATA &copy = *root.MASTER_SG_CHAIN [size_t (k)]->data;
+      // The lock that would keep a control from being loaded also keeps it from being reset.
+      if (! takes_part (root, copy))
+      {
+         continue;
+      }
+      // The live generator needs the default as well: the host update at the end of the load reads
+      // the live position and writes it back over the copy.
+      copy.SG_GUI_POS_CURRENT_IN = copy.SG_GUI_POS_DEFAULT;
+      if (SG *live = root.find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG))
+      {
+         live->data->SG_GUI_POS_CURRENT_IN = copy.SG_GUI_POS_DEFAULT;
+      }
+   }
+}
+
+// Whether the stage has an entry with this number; entries count only with the data they are
+// applied with.
+bool stage_carries (const VELQ_Preset_Stage &stage, int64_t number)
+{
+   return stage.has_data && std::any_of (stage.entries.begin (), stage.entries.end (),
+                                         [number] (const VELQ_Preset_Stage::Entry &entry) { return entry.number == number; });
+}
+
+// Puts the controls whose preset slot has no entry in the stage back to their default positions,
+// with or without a host parameter. Generators that presets never hold are passed over: their
+// absence says nothing. Allocates nothing.
+void reset_controls_left_out (Engine_FX_Chain &root, const VELQ_Preset_Stage &stage)
+{
+   for (SG *g : root.SG_CHAIN)
+   {
+      const SG_DATA &d = *g->data;
+      if (! d.SG_IS_CONNECTED_TO_MASTER || d.SG_VPG [TAVO_VPG_PRESET] < 0 || d.SG_EXCLUDE_FROM_PRESET)
+      {
+         continue;
+      }
+      const int64_t number = int64_t (d.SG_VPG [TAVO_VPG_PRESET]) + 1;
+      if (stage_carries (stage, number))
+      {
+         continue;
+      }
+      // Only the generator that an entry with this number would reach; it has a master copy then.
+      const SG *copy = nullptr;
+      if (root.preset_target (number, &copy) != g || ! takes_part (root, *copy->data))
+      {
+         continue;
+      }
+      g->data->SG_GUI_POS_CURRENT_IN = copy->data->SG_GUI_POS_DEFAULT;
+   }
 }
 
 // Bit m: applied in load mode m, for lock values 0 to 6.
@@ -72,7 +149,7 @@
       }
       // A non-null target implies a non-null copy, so the lock can be read from the master copy
       // here.
-      if (apply_load_mode && ! load_mode_applies (load_mode, copy->data->SG_VPG [TAVO_VPG_LOCK]))
+      if (apply_load_mode && ! takes_part (*this, *copy->data))
       {
          continue;
       }
@@ -94,8 +171,9 @@
    return Load_VELQ_Preset_Stage (*stage);
 }
 
-// Number 1 stands for preset slot 0. The first connected generator with the slot decides: without
-// a master copy the result is null, and no later generator is tried.
+// Number 1 stands for preset slot 0. The first connected generator with the slot decides, for an
+// entry as for the default of a slot without one: without a master copy the result is null, and no
+// later generator is tried.
 SG *Engine_FX_Chain::preset_target (int64_t number, const SG **copy) const
 {
    for (SG *g : SG_CHAIN)
@@ -116,8 +194,9 @@
    return Load_VELQ_Preset_Stage (stage, none);
 }
 
-// Applies a stage in a fixed order: defaults first, then the entries over them, then the host
-// parameters, which read the result.
+// Applies a stage in a fixed order: defaults first, for the host parameters' controls and for the
+// preset slots without an entry, then the entries over them, then the host parameters, which read
+// the result.
 bool Engine_FX_Chain::Load_VELQ_Preset_Stage (VELQ_Preset_Stage &stage, COMMAND_POST *&failure_record)
 {
    // A failed read is posted and left here, before a position has been touched.
@@ -129,35 +208,10 @@
 
    if (stage.is_preset)
    {
-      // What the preset does not carry starts from its default position.
-      if (HOST_PARAM != nullptr)
-      {
-         for (const TAVO_HOST_PARAM *record : *HOST_PARAM)
-         {
-            if (record == nullptr || record->get_parameter () == nullptr)
-            {
-               continue;
-            }
-            const int k = record->master_index;
-            if (k < 0 || size_t (k) >= MASTER_SG_CHAIN.size () || MASTER_SG_CHAIN [size_t (k)] == nullptr)
-            {
-               continue;
-            }
-            SG_DATA &copy = *MASTER_SG_CHAIN [size_t (k)]->data;
-            // The lock that would keep a control from being loaded also keeps it from being reset.
-            if (! load_mode_applies (load_mode, copy.SG_VPG [TAVO_VPG_LOCK]))
-            {
-               continue;
-            }
-            // The live generator needs the default as well: the host update at the end reads the
-            // live position and writes it back over the copy.
-            copy.SG_GUI_POS_CURRENT_IN = copy.SG_GUI_POS_DEFAULT;
-            if (SG *live = find_SG_or_FX_Param (copy.ID_RK, copy.ID_LV, copy.ID_FX, copy.ID_SG))
-            {
-               live->data->SG_GUI_POS_CURRENT_IN = copy.SG_GUI_POS_DEFAULT;
-            }
-         }
-      }
+      // What the preset does not carry starts from its default position, so that the result does
+      // not depend on what was loaded before.
+      reset_host_controls (*this);
+      reset_controls_left_out (*this, stage);
       written_between_slices = true;
       if (stage.has_data)
       {
@@ -166,7 +220,7 @@
          {
             const SG *copy = nullptr;
             SG *target = preset_target (entry.number, &copy);
-            if (target == nullptr || ! load_mode_applies (load_mode, copy->data->SG_VPG [TAVO_VPG_LOCK]))
+            if (target == nullptr || ! takes_part (*this, *copy->data))
             {
                continue;
             }
